The `ask` verbs of the prize draws report the state that the service sends, but not the figures that the screens work out from it: a pool's chances and whether a draw is offered, the next price of the self-chosen draw or of an extra pet game, the stars of the best score, and each egg's smashes left and next critical smash. A script cannot check them. Let `draw_state`, `treasure_pick`, `treasure_draw`, `optional_draw`, `egg_smash` and `pets_buy_game` take an optional last word `full` that appends these figures, and mention it in their usage texts. Without it, successful answers stay as they are.

The verbs concerned here all end the same way. `draw_state` and `treasure_pick` build an outcome, pass the returned state to `add_state` and hand the result to `d`. `treasure_draw`, `egg_smash` and the handler behind the `Plain` list pass the reply to `change_outcome`. None of these handlers asks the manager for a figure it derives, although the manager has readers for exactly that: `can_draw`, `next_optional_price`, `smashes_left`, `next_critical` and `pets_helper`, besides the free function `pool_lines_of`.

That leaves a gap for anyone driving the program through `ask`. The screens show chances, prices and remaining smashes, and those are the values most likely to go wrong after a draw. A script can see the state change but not what the client makes of it. The rules exist already, so the need is for output, not for new calculation.

I want the figures to be opt-in. Existing scripts may compare the whole list of fields, so adding fields to every successful answer would be a visible change for them. A trailing word `full` keeps the present answers intact, and the figures go after everything `add_state` writes, so the position of earlier fields does not shift even when the word is given.

A separate verb for the figures would be the obvious alternative. It would need a second request after each draw, and the answer would then describe the state at that later moment. The reply to a draw already carries the new state, so the figures can come from the same answer. The option therefore belongs on the verbs that return a state with something to work out.

This relies on the order in which a reply is handled. The manager's header says that answers update the kept state and then reach `done`. When the callback runs, the readers therefore answer from the state that has just arrived, and it is safe to call them with `sub` there. I pass the answer's own state for its type, pool, best score and bought games, and use the manager for the rest.

The tables need more care. The header says that `cfg()` reads them on first use, while the const readers cannot load anything. A script may never have opened a screen, so the tables may not be read yet. `next_optional_price` also returns null once no draw is left, so a null alone is ambiguous. Calling `cfg()` first and writing `tables` as `unread` when it gives null keeps a table failure apart from a true "none". The pool's chances and `can_draw` need no table, so they are still written in that case.

For the three pool kinds I join the chances in the pool's order. Take a pool with weights 2 and 1 still in play and a third prize used up. The chances are shares per ten thousand at two places, so `chances` reads `6666.67,3333.33,0.00` and `can_draw` reads `yes`. An empty pool gives `none` and `no`. The self-chosen draw also gets `next_gold` and `next_silver`, both `none` when no row is left.

For eggs I write a pair of fields for each row of `smash_egg`, not just for the egg that was smashed. `draw_state` names no egg, so it has to list them all, and one format for both verbs is easier to read in a script. An egg without a next critical smash says `never`, which is the meaning the header gives to the empty optional.

For the pet match the figures are `next_game` and `best_stars`. The existing helper tests expect a price of 200 after one bought game and no price after two. So `pets_buy_game full`, answered with `bought_games` at 1, shows `next_game` as 200, and with 2 it shows `none`. Today the same input stops at `!a.empty()` and returns "takes no words" before anything is sent.

`draw_state` accepts every kind, including wish, gift box and lantern, for which I have no figure to add. I let `full` pass there and add nothing, so a script can loop over all the kinds with one form of the verb. The `Plain` list is different, because each entry is a verb of one kind. There the `wish` entry keeps refusing any word, through a `figures` member in the struct, since offering an option that does nothing would only mislead.

Word counting is where a mistake is easiest. `draw_state optional full` has two words and today fails the test `a.size() != 1`; it must now count as one. `treasure_pick optional full` passes today's minimum of two words and then fails in the loop with "a pick is TIER:ITEM, not 'full'". With `full` left out of the count it has one word, so it gets the usage error instead. The pick loop must stop before the trailing word too, otherwise `treasure_pick palace 1:205 full` would still fail on the last word.

`full` cannot clash with a word that is valid today. A pick needs a colon, an egg is a number, a draw count is 1 or 10, and `full` is not the name of a kind. It is only recognised in the last position, so `draw_state full optional` is still refused. The usage errors keep their present wording and gain a mention of the option at the end, which also keeps any check on the beginning of those messages valid.

On the code side, the two state verbs would each need the same extra step, so I put their shared ending into `state_outcome`. For changes I add an overload of `change_outcome` that calls the existing one and then appends the figures. The verbs without the option can go on calling the one-argument form. A refused answer has no state to read, so neither path touches the figures in that case. The nested callbacks hold the manager by reference and copy `sub` and `full`, because they run after the handler has returned.

Tests should pin down that each of the six verbs gives the same fields as before without `full`, and that with it the extra fields come last. Beyond that I want a pool with a used-up prize, the self-chosen draw after its last price, an egg that never turns critical, and the pet price at one and two bought games. A refusal with `full` should carry no figures, `wish full` should still be an error, and a data folder with a broken table should give `tables` as `unread` and not a misleading `none`.

@@ -374,6 +374,61 @@
   }
 }
 
+// Adds the figures that the screens work out from a state, for the verbs' word "full". They come
+// after all that add_state writes; wish, gift box and lantern states have none. `s` must be the
+// state just kept for `sub`, because the manager's readers answer from the kept copy.
+void add_figures(common::AskOutcome& o, PrizeDrawsManager& pm, int32_t sub, const service::PrizeState& s) {
+  auto field = [&](const std::string& name, const std::string& v) { o.fields.emplace_back(name, v); };
+  switch (s.type) {
+    case kNationalTreasure:
+    case kOptionalDraw:
+    case kPalaceTreasure: {
+      std::string chances;
+      // In the pool's order, per ten thousand, for example "6666.67,3333.33,0.00".
+      for (const PoolLine& line : pool_lines_of(s)) chances += (chances.empty() ? "" : ",") + line.chance;
+      field("chances", chances.empty() ? "none" : chances);
+      field("can_draw", pm.can_draw(sub) ? "yes" : "no");
+      if (s.type != kOptionalDraw) break;
+      // The price is null both without tables and after the last draw, so the tables are asked
+      // for first; cfg() also loads them for the reader.
+      if (!pm.cfg()) {
+        field("tables", "unread");
+        break;
+      }
+      const OptionalDrawRow* next = pm.next_optional_price(sub);
+      field("next_gold", next ? std::to_string(next->gold_cost) : "none");
+      field("next_silver", next ? std::to_string(next->silver_cost) : "none");
+      break;
+    }
+    case kSmashEgg: {
+      const PrizeDrawsCfg* cfg = pm.cfg();
+      if (!cfg) {
+        field("tables", "unread");
+        break;
+      }
+      for (const EggRow& e : cfg->smash_egg) {
+        const std::string egg = "egg_" + std::to_string(e.egg_id);
+        const std::optional<int32_t> critical = pm.next_critical(sub, e.egg_id);
+        field(egg + "_left", std::to_string(pm.smashes_left(sub, e.egg_id)));
+        field(egg + "_critical", critical ? std::to_string(*critical) : "never");
+      }
+      break;
+    }
+    case kPetsMatch: {
+      if (!pm.cfg()) {
+        field("tables", "unread");
+        break;
+      }
+      const ActOperPopGameHelper helper = pm.pets_helper();
+      const std::optional<int32_t> price = helper.next_game_price(s.bought_games);
+      field("next_game", price ? std::to_string(*price) : "none");
+      field("best_stars", std::to_string(helper.stars(s.best)));
+      break;
+    }
+    default: break;
+  }
+}
+
 // Writes what the call did first and the state after it last. The fields of a wish or an egg are
 // chosen by the type in the returned state, so the verbs need not pass their kind.
 common::AskOutcome change_outcome(const service::Answer<service::PrizeChange>& a) {
@@ -394,6 +449,24 @@
   return o;
 }
 
+// The same, with the figures of the new state at the end if `full` asks for them.
+common::AskOutcome change_outcome(PrizeDrawsManager& pm, int32_t sub, bool full,
+                                  const service::Answer<service::PrizeChange>& a) {
+  common::AskOutcome o = change_outcome(a);
+  if (full && a.ok()) add_figures(o, pm, sub, a.value().state);
+  return o;
+}
+
+// The outcome of a call whose whole answer is the state.
+common::AskOutcome state_outcome(PrizeDrawsManager& pm, int32_t sub, bool full,
+                                 const service::Answer<service::PrizeState>& a) {
+  common::AskOutcome o;
+  if (refused(a, o)) return o;
+  add_state(o, a.value());
+  if (full) add_figures(o, pm, sub, a.value());
+  return o;
+}
+
 // A board as one word: rows apart by '/', an empty figure-board cell '.'.
 std::string board_word(const service::GameBoard& b) {
   std::string out;
@@ -469,6 +542,13 @@
   return static_cast<int32_t>(*n);
 }
 
+// True if the last word asks for the figures as well; in any other place "full" is a word like
+// the rest.
+bool wants_full(const std::vector<std::string>& a) { return !a.empty() && a.back() == "full"; }
+
+// How many words a verb was given apart from a trailing "full".
+size_t words_before_full(const std::vector<std::string>& a) { return a.size() - (wants_full(a) ? 1 : 0); }
+
 // The handlers share one pattern: find the manager, check the words, then send through on_run. Bad
 // words come back at once as an Error with nothing sent; the service's answer, refusals included,
 // reaches `d` later. Callbacks therefore capture their values by copy, as the handler has returned
@@ -478,29 +558,29 @@
                                               kSmashEgg,         kGiftBox,      kLantern,        kPetsMatch};
   // Goes to the service instead of reading the kept state, so the answer is current and the
   // manager's copy is renewed along the way.
-  verbs.add("draw_state", "KIND", [all](common::FeatureContext& c, const std::vector<std::string>& a, common::AskDone d) -> Status {
+  verbs.add("draw_state", "KIND [full]", [all](common::FeatureContext& c, const std::vector<std::string>& a, common::AskDone d) -> Status {
     auto m = manager_of(c);
     if (!m.ok()) return m.error();
-    if (a.size() != 1) return Error("takes the sub-activity's kind");
+    if (words_before_full(a) != 1) return Error("takes the sub-activity's kind and, optionally, full");
     auto k = kind_word(a[0], all);
     if (!k.ok()) return k.error();
-    return on_run(**m, *k, d, [d](PrizeDrawsManager& pm, int32_t sub) {
-      return pm.refresh(sub, [d](const service::Answer<service::PrizeState>& s) {
-        common::AskOutcome o;
-        if (!refused(s, o)) add_state(o, s.value());
-        d(o);
+    return on_run(**m, *k, d, [d, full = wants_full(a)](PrizeDrawsManager& pm, int32_t sub) {
+      return pm.refresh(sub, [d, &pm, sub, full](const service::Answer<service::PrizeState>& s) {
+        d(state_outcome(pm, sub, full, s));
       });
     });
   });
-  verbs.add("treasure_pick", "optional|palace TIER:ITEM ...",
+  verbs.add("treasure_pick", "optional|palace TIER:ITEM ... [full]",
             [](common::FeatureContext& c, const std::vector<std::string>& a, common::AskDone d) -> Status {
               auto m = manager_of(c);
               if (!m.ok()) return m.error();
-              if (a.size() < 2) return Error("takes optional or palace and the picks TIER:ITEM");
+              // A trailing "full" is no pick, so neither this test nor the loop counts it.
+              const size_t words = words_before_full(a);
+              if (words < 2) return Error("takes optional or palace and the picks TIER:ITEM and, optionally, full");
               auto k = kind_word(a[0], {kOptionalDraw, kPalaceTreasure});
               if (!k.ok()) return k.error();
               std::vector<service::PrizePick> picks;
-              for (size_t i = 1; i < a.size(); ++i) {
+              for (size_t i = 1; i < words; ++i) {
                 const size_t colon = a[i].find(':');
                 if (colon == std::string::npos) return Error("a pick is TIER:ITEM, not '" + a[i] + "'");
                 auto tier = number(a[i].substr(0, colon), "the tier", 1, 99);
@@ -512,46 +592,51 @@
               }
               // Nothing is sent until all picks have been read, so one bad word leaves the earlier
               // picks unsent too.
-              return on_run(**m, *k, d, [d, picks](PrizeDrawsManager& pm, int32_t sub) {
-                return pm.pick(sub, picks, [d](const service::Answer<service::PrizeState>& s) {
-                  common::AskOutcome o;
-                  if (!refused(s, o)) add_state(o, s.value());
-                  d(o);
+              return on_run(**m, *k, d, [d, picks, full = wants_full(a)](PrizeDrawsManager& pm, int32_t sub) {
+                return pm.pick(sub, picks, [d, &pm, sub, full](const service::Answer<service::PrizeState>& s) {
+                  d(state_outcome(pm, sub, full, s));
                 });
               });
             });
-  verbs.add("treasure_draw", "national|palace 1|10",
+  verbs.add("treasure_draw", "national|palace 1|10 [full]",
             [](common::FeatureContext& c, const std::vector<std::string>& a, common::AskDone d) -> Status {
               auto m = manager_of(c);
               if (!m.ok()) return m.error();
               // The count is compared as text and only these two spellings pass; "01" is refused.
-              if (a.size() != 2 || (a[1] != "1" && a[1] != "10")) return Error("takes national or palace, and 1 or 10");
+              if (words_before_full(a) != 2 || (a[1] != "1" && a[1] != "10")) {
+                return Error("takes national or palace, and 1 or 10 and, optionally, full");
+              }
               auto k = kind_word(a[0], {kNationalTreasure, kPalaceTreasure});
               if (!k.ok()) return k.error();
               const int32_t kind = a[1] == "1" ? kOneDraw : kTenDraws;
-              return on_run(**m, *k, d, [d, kind](PrizeDrawsManager& pm, int32_t sub) {
-                return pm.draw(sub, kind, [d](const auto& r) { d(change_outcome(r)); });
+              return on_run(**m, *k, d, [d, kind, full = wants_full(a)](PrizeDrawsManager& pm, int32_t sub) {
+                return pm.draw(sub, kind, [d, &pm, sub, full](const auto& r) { d(change_outcome(pm, sub, full, r)); });
               });
             });
   // Verbs of one kind each: the running run of that kind.
   struct Plain {
     const char* name;
     int32_t type;
-    // A pointer to the manager's method lets verbs that take no words share one handler. A method
+    // A pointer to the manager's method lets verbs that need no words share one handler. A method
     // fits only with this exact signature, which is why wish_choose and egg_smash, each with an
     // id, stand apart.
     Status (PrizeDrawsManager::*send)(int32_t, service::Callback<service::PrizeChange>);
+    // Whether add_figures has something for this kind; only then is "full" taken.
+    bool figures;
   };
-  for (const Plain& p : {Plain{"optional_draw", kOptionalDraw, &PrizeDrawsManager::optional_draw},
-                         Plain{"wish", kWish, &PrizeDrawsManager::wish},
-                         Plain{"pets_buy_game", kPetsMatch, &PrizeDrawsManager::buy_game}}) {
+  for (const Plain& p : {Plain{"optional_draw", kOptionalDraw, &PrizeDrawsManager::optional_draw, true},
+                         Plain{"wish", kWish, &PrizeDrawsManager::wish, false},
+                         Plain{"pets_buy_game", kPetsMatch, &PrizeDrawsManager::buy_game, true}}) {
     // `p` is captured by copy because the list it comes from is gone when the verb is used.
-    verbs.add(p.name, "", [p](common::FeatureContext& c, const std::vector<std::string>& a, common::AskDone d) -> Status {
+    verbs.add(p.name, p.figures ? "[full]" : "", [p](common::FeatureContext& c, const std::vector<std::string>& a, common::AskDone d) -> Status {
       auto m = manager_of(c);
       if (!m.ok()) return m.error();
-      if (!a.empty()) return Error("takes no words");
-      return on_run(**m, p.type, d, [d, p](PrizeDrawsManager& pm, int32_t sub) {
-        return (pm.*p.send)(sub, [d](const auto& r) { d(change_outcome(r)); });
+      const bool full = p.figures && wants_full(a);
+      if (a.size() != (full ? 1u : 0u)) {
+        return Error(p.figures ? "takes no words but, optionally, full" : "takes no words");
+      }
+      return on_run(**m, p.type, d, [d, p, full](PrizeDrawsManager& pm, int32_t sub) {
+        return (pm.*p.send)(sub, [d, &pm, sub, full](const auto& r) { d(change_outcome(pm, sub, full, r)); });
       });
     });
   }
@@ -571,16 +656,16 @@
       });
     });
   });
-  verbs.add("egg_smash", "EGG", [](common::FeatureContext& c, const std::vector<std::string>& a, common::AskDone d) -> Status {
+  verbs.add("egg_smash", "EGG [full]", [](common::FeatureContext& c, const std::vector<std::string>& a, common::AskDone d) -> Status {
     auto m = manager_of(c);
     if (!m.ok()) return m.error();
-    if (a.size() != 1) return Error("takes the egg's id");
+    if (words_before_full(a) != 1) return Error("takes the egg's id and, optionally, full");
     auto egg = number(a[0], "the egg", 1, INT32_MAX);
     if (!egg.ok()) return egg.error();
     // Only the egg's form is checked here; whether the id exists and smashes are left is for the
     // service to answer.
-    return on_run(**m, kSmashEgg, d, [d, egg = *egg](PrizeDrawsManager& pm, int32_t sub) {
-      return pm.egg_smash(sub, egg, [d](const auto& r) { d(change_outcome(r)); });
+    return on_run(**m, kSmashEgg, d, [d, egg = *egg, full = wants_full(a)](PrizeDrawsManager& pm, int32_t sub) {
+      return pm.egg_smash(sub, egg, [d, &pm, sub, full](const auto& r) { d(change_outcome(pm, sub, full, r)); });
     });
   });
   verbs.add("lantern_light", "KIND [COUNT]",
